When a scene or template file has several fields or overrides whose values cannot be set, staging stops at the first, so the author must fix and reload once per mistake. Once the file's objects exist, the failure message should list every such field.

Today stage gives up as soon as assign returns false, both while setting component fields and while applying overrides: it calls discardRoots and returns false on the spot. assign also overwrites error with its one message. Some mistakes, such as a reference to an object that lacks the wanted component, are only found by the field's setter, so a file with three of them needs three loads to reveal them all.

By this point the objects and components already exist, and one refused value does not prevent trying the next. I therefore keep both passes running, remember the outcome in ok, and discard the roots once after the overrides. Checking only at the end, rather than after each pass, lets a bad field and a bad override appear in the same message. assign keeps its bool result and appends to error, placing "; " between messages. A single line suits an error string that callers pass on as it is, and each part still carries its own label and JSON path.

Take a file labelled "arena" with bad assignments at "a" and "b", each pointing at an object named "Door". Now the message is: arena: a: the object "Door" has no component of the referenced type. With the change, that text is followed by "; arena: b: " and the same problem. If only "a" is bad, the message is the same as today, because the separator is added only when error already holds text.

Setters after a failure now run on objects that will be discarded anyway, and the call still returns false. The operand order in assign(...) && ok matters: reversed, it would skip every assignment after the first failure. Appending relies on error being empty when the field pass starts. That is probably so, because a failing nested call should end staging before then, but I still have to check it. A test should pin one bad field with today's exact text, then a bad field together with a bad override, expecting both paths in order and no roots left.

@@ -133,7 +133,10 @@
     }
     // The scope is that of the file holding the assignment, also for an override, so the label and
     // the JSON path belong together.
-    error = scope.file->label + ": " + a.where + ": " + problem;
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += scope.file->label + ": " + a.where + ": " + problem;
     return false;
 }
 
@@ -198,15 +201,16 @@
         }
     }
 
+    // A value that cannot be set does not end the passes below: the rest are still tried, so that
+    // the message names every bad one.
+    bool ok = true;
+
     // Instance entries have no components of their own; their fields were set by the nested call.
     for (const CompiledObject& co : file.objects) {
         for (std::size_t k = 0; k < co.components.size(); ++k) {
             Component* c = scope.components[static_cast<std::size_t>(co.firstComponent) + k];
             for (const FieldAssignment& a : co.components[k].fields) {
-                if (!assign(scope, a, c)) {
-                    discardRoots(file, scope);
-                    return false;
-                }
+                ok = assign(scope, a, c) && ok;
             }
         }
     }
@@ -232,15 +236,15 @@
                     // The component lives in the inner scope but the value resolves in this
                     // file's, so an override can point a template's component at an object outside
                     // the template.
-                    if (!assign(scope, a, at.components[index])) {
-                        discardRoots(file, scope);
-                        return false;
-                    }
+                    ok = assign(scope, a, at.components[index]) && ok;
                 }
             }
         }
     }
-    return true;
+    if (!ok) {
+        discardRoots(file, scope);
+    }
+    return ok;
 }
 
 } // namespace
